A table style's conditional parts (header row, last row, first and last column, bands) can state a border side as "nil" to remove a line that the style's base draws. Today resolve_cell_format ignores such a side, so the base's line still appears in the cell, for example vertical rules inside a header row that the style wants clean. A side that an applied part states as nil should come out as no border, unless a part applied later states a line there. Sides that a part does not mention should stay as they are, and overlay_cell_format should keep its current results.

resolve_cell_format starts from parts[0], the base of the style, and lays the conditional parts over it in a fixed order: horizontal band, vertical band, first row, last row, first column, last column. Each step goes through overlay_cell_format, which passes each of the six border sides to take_side. That helper copies the upper side only when format_side_set says it is a line, meaning that its cap is not the 255 of kNoBorder.

That test cannot separate two different situations. A part that never mentions a side has kNoBorder there, and so does a part that names the side as "nil". In both cases take_side leaves the lower line in place. For the first that is right, but for the second it is wrong, because the part names the side precisely in order to remove the line. Table styles do this often in a header row, where the vertical rules of the base should not run through the header.

The information needed to tell the two apart already exists. DocxTableStylePart carries stated_sides, a bit set with kStatedTop, kStatedBottom, kStatedLeft, kStatedRight, kStatedInsideH and kStatedInsideV, and its comment says that it covers the "nil" sides too. Nothing in the layering of one cell reads it. The need is therefore to honour those bits when the parts of one style are combined, and no new field is required.

The obvious place would be take_side or overlay_cell_format itself, but overlay_cell_format has a second caller: the table scan merges a style's parts with those of the style it is based on through the same function. According to the comment on stated_sides, a based-on style already keeps the sides it clears, so the scan probably treats nil sides on its own after that call. I do not want to alter what it receives, so overlay_cell_format keeps returning exactly what it returns now.

Instead I add a file-local helper, lay_part, which calls overlay_cell_format and then goes over the six sides once more. Where the part has the stated bit, the side is copied from the part as it stands. If it is a line, overlay_cell_format has just taken the same value, so the second copy changes nothing. If it is nil, the copy brings in the no-border value and the lower line disappears. The rule is simply that a stated side wins, with no separate branch for nil.

The helper needs each border member paired with its bit. Six more if statements would work, but they would repeat the six take_side calls that overlay_cell_format already makes, and a mismatched pair would be easy to miss. I prefer a small constexpr table, kBorderSides, holding a pointer to member and a bit for each side. overlay_cell_format can loop over the same table with take_side, so the list of sides exists once. Its result is unaffected, because the same six members go through the same test and no side depends on another.

Take a style whose base has border_inside_v with width 0.5 and cap 0, and whose first row part has stated_sides equal to kStatedInsideV, which is 32, while its own border_inside_v is kNoBorder. With first_row on, consider the cell at row 0 of 3 and column 1 of 4, with a span of 1 and silent bands. The present code returns border_inside_v with width 0.5, since take_side sees cap 255 in the upper part. With lay_part the bit matches, kNoBorder is copied, and format_side gives nullopt for that side. The cell below it, at row 1, does not take the first row part and keeps the 0.5 line.

Order matters as well. Suppose the first row part draws border_top with width 1.0, the first column part states its top as nil, and both flags are on. In the cell at row 0 and column 0 the present code keeps the 1.0 line. Under the new rule the column part is laid later, so its nil clears the top. Reversed, with a nil in the row part and a line in the column part, the corner shows the column's line both before and after. This matches the existing precedence, in which the column parts win over the row parts in the corners.

One consequence deserves attention. Row 0 also takes part 5 when horizontal banding is on, even under a header. A nil side in that band part therefore clears the base's line in the header row too, unless the first row part states a line there. The band's fill and margins already reach row 0 in the same way, so I keep a single layering rule for every property and do not add an exception for borders.

I leave stated_sides in the result alone. overlay_cell_format starts from a copy of the lower format and never writes that field, so the resolved format carries the base part's bits today, and it still will. Merging the bits would change a second output that the table walk has no evident need for, since a cleared side is already recognisable through format_side_set. A nil in the base itself needs no handling either, because there is nothing beneath it to clear.

Parts whose stated_sides is 0 behave exactly as before, because the extra loop then copies nothing. Any format built by hand with only border values set is therefore safe. The overview comment at the top says that the layering runs through overlay_cell_format and that a layer replaces only what it states, so it has to mention the new helper and say that a nil side counts as stated.

A test should pin the header case with border_inside_v, together with the row below keeping its line. It should also cover the corner in both orders, a band part with a nil side, and a part that leaves a side unset with no stated bit, where the base's line must survive. A direct check of overlay_cell_format with a stated nil in the upper format, expecting the lower line to remain, would guard the behaviour that the scan relies on.

@@ -1,9 +1,11 @@
 /*
  * Works out what a table style gives one cell. resolve_table_style turns a table's reference into
  * a style plus its default cell margins; resolve_cell_format then layers that style's parts for
- * one cell position through overlay_cell_format. Parts are picked by fixed index: 0 is the base, 1
- * to 4 are first row, last row, first column and last column, and 5 to 8 are the bands. A layer
- * replaces only what it states itself, so the order of the overlays decides which part wins.
+ * one cell position through lay_part, which is overlay_cell_format plus the border sides that a
+ * part states as nil. Parts are picked by fixed index: 0 is the base, 1 to 4 are first row, last
+ * row, first column and last column, and 5 to 8 are the bands. A layer replaces only what it
+ * states itself, and a nil side counts as stated: it clears the line a lower part drew there. The
+ * order of the overlays therefore decides which part wins.
  */
 #include "kestrevane/parser/docx/prescan/table_styles.h"
 
@@ -27,8 +29,36 @@
   if (upper) into = upper;
 }
 
+// One border side of a format and the bit that marks it in stated_sides.
+struct BorderSide {
+  model::LineStyle TableCellFormat::*line;
+  std::uint8_t stated;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {&TableCellFormat::border_top, kStatedTop},
+    {&TableCellFormat::border_bottom, kStatedBottom},
+    {&TableCellFormat::border_left, kStatedLeft},
+    {&TableCellFormat::border_right, kStatedRight},
+    {&TableCellFormat::border_inside_h, kStatedInsideH},
+    {&TableCellFormat::border_inside_v, kStatedInsideV},
+};
+
+// Takes lines only: an upper side without a line, nil or not given, leaves the lower one.
 void take_side(model::LineStyle& into, const model::LineStyle& upper) {
   if (format_side_set(upper)) into = upper;
+}
+
+// Lays one part of a style over what the parts below it gave. Unlike overlay_cell_format it also
+// obeys a side the part states as nil: that side becomes no border, and stays so unless a later
+// part states a line there. A side the part does not name is left alone.
+// stated_sides itself is not merged: the result keeps the bits of the base part.
+void lay_part(TableCellFormat& into, const TableCellFormat& part) {
+  into = overlay_cell_format(into, part);
+  for (const BorderSide& side : kBorderSides) {
+    // A stated line was taken above already, so only the nil sides change here.
+    if ((part.stated_sides & side.stated) != 0) into.*side.line = part.*side.line;
+  }
 }
 
 }  // namespace
@@ -79,12 +109,9 @@
   take(out.margin_right, upper.margin_right);
   take(out.margin_bottom, upper.margin_bottom);
   take(out.margin_left, upper.margin_left);
-  take_side(out.border_top, upper.border_top);
-  take_side(out.border_bottom, upper.border_bottom);
-  take_side(out.border_left, upper.border_left);
-  take_side(out.border_right, upper.border_right);
-  take_side(out.border_inside_h, upper.border_inside_h);
-  take_side(out.border_inside_v, upper.border_inside_v);
+  // A side that upper states as nil keeps the lower line here; lay_part clears it when the parts
+  // of one style are laid over each other.
+  for (const BorderSide& side : kBorderSides) take_side(out.*side.line, upper.*side.line);
   take(out.cell_fill, upper.cell_fill);
   take(out.text_color, upper.text_color);
   // 2 is the unset code of bold and caps; any other code overrides the lower one.
@@ -103,18 +130,19 @@
     // Bands count from the row after a header: with first_row on, row 1 is band 0 (part 5) and row
     // 2 is band 1 (part 6). Row 0 also takes part 5, which part 1 then overlays.
     const std::uint64_t band = look.first_row && row >= 1 ? row - 1 : row;
-    out = overlay_cell_format(out, parts[band % 2 == 0 ? 5 : 6]);
+    lay_part(out, parts[band % 2 == 0 ? 5 : 6]);
   }
   if (look.v_band) {
     const std::uint64_t band = look.first_column && grid_column >= 1 ? grid_column - 1 : grid_column;
-    out = overlay_cell_format(out, parts[band % 2 == 0 ? 7 : 8]);
+    lay_part(out, parts[band % 2 == 0 ? 7 : 8]);
   }
-  if (row == 0 && look.first_row) out = overlay_cell_format(out, parts[1]);
-  if (row + 1 == row_count && look.last_row) out = overlay_cell_format(out, parts[2]);
-  if (grid_column == 0 && look.first_column) out = overlay_cell_format(out, parts[3]);
+  if (row == 0 && look.first_row) lay_part(out, parts[1]);
+  if (row + 1 == row_count && look.last_row) lay_part(out, parts[2]);
+  if (grid_column == 0 && look.first_column) lay_part(out, parts[3]);
   // The span counts: a cell at column 2 spanning 2 of 4 columns reaches the last one. Applied
-  // last, this part wins over the row parts in the corners.
-  if (grid_column + grid_span == column_count && look.last_column) out = overlay_cell_format(out, parts[4]);
+  // last, this part wins over the row parts in the corners, and a side it states as nil clears
+  // the line a row part drew there.
+  if (grid_column + grid_span == column_count && look.last_column) lay_part(out, parts[4]);
   return out;
 }
 
